The negative row height check only covers a row already at the default 18, so it cannot tell an ignored height from a reset to the default. Make it distinguish the two. Also cover setting one column's width, minimum width, style and identity, with neighbouring columns left unchanged.

The present check calls SetRowHeight(0, -1) and expects GetRowHeight(0) to be 18. Row 0 already has height 18, the height that new rows get, so two different behaviours satisfy it: ignoring the negative value, and replacing it with the default. The comment leaves this open too, because it says only that -1 is not kept and that the row reads 18, the height new rows get. The header is clear that a negative height changes nothing, so the test should pin that down.

Row 1 still has the non-default height 30 at this point, which makes it the row that separates the two cases. With SetRowHeight(1, -1) the heights must still read "18;30". A setter that stored the default instead would give "18;18", yet it would pass the present check. I keep the check on row 0 and reword the comment to state the rule and why row 1 matters. The step leaves both heights as they were, so it should not disturb later expectations.

The column side has a similar need. The check just before the new case goes through SetColWidthsText, which fills a whole list. A setter for a single column can write to the wrong index without a list-based check noticing. I give each array three distinct values, change the middle one and compare the whole text. For example, widths "10;20;30" followed by SetColWidth(1, 50) must give "10;50;30", and a write to column 0 would give "50;20;30" instead. Reading back only column 1 would miss a setter that also changed a neighbour.

Styles have one edge case: SetColStyle keeps only the low seven bits. Passing 0x85 therefore has to store 5, so "1;2;3" becomes "1;5;3", and one call covers both the index and the mask. I put the column checks in a separate test with its own setting, because the matrix test runs as a chain in which each step builds on the ones before it. No production code has to change.

@@ -87,9 +87,12 @@
   s.SetFixedRows(1);
   s.DeleteRow(0);
   EXPECT_EQ(s.GetFixedRows(), 0);
-  // A height of -1 is not kept as such; the row reads 18, the height new rows get.
+  // A negative height changes nothing. Row 0 already has the default 18, so only row 1, at 30,
+  // tells an ignored height from one replaced by the default.
   s.SetRowHeight(0, -1);
   EXPECT_EQ(s.GetRowHeight(0), 18);
+  s.SetRowHeight(1, -1);
+  EXPECT_EQ(s.GetRowHeightsText(), "18;30");
   // The cell list must hold exactly rows * columns entries, here 2 * 3 = 6, or the index of a cell
   // would point at the wrong one.
   EXPECT_EQ(s.FieldSettings().GetCount(), s.GetRowCount() * s.GetColCount());
@@ -106,6 +109,25 @@
   s.SetMinColWidthsText("  ");
   EXPECT_EQ(s.GetMinColWidthsText(), "-1");
   EXPECT_EQ(MessageOf([&] { s.SetColWidthsText("x;1"); }), "非法整数列表[x;1]");
+}
+
+// The setters for one column change that column alone. Each array starts with distinct values, so
+// a write to the wrong column shows in the text.
+TEST(RecordGridSetting, OneColumnSettersLeaveTheOthers) {
+  TZEBRecordGridSetting s;
+  s.SetColCount(3);
+  s.SetColWidthsText("10;20;30");
+  s.SetColWidth(1, 50);
+  EXPECT_EQ(s.GetColWidthsText(), "10;50;30");
+  s.SetMinColWidthsText("5;-1;7");
+  s.SetMinColWidth(1, 9);
+  EXPECT_EQ(s.GetMinColWidthsText(), "5;9;7");
+  s.SetColStylesText("1;2;3");
+  s.SetColStyle(1, 0x85);  // only the low seven bits are kept
+  EXPECT_EQ(s.GetColStylesText(), "1;5;3");
+  s.SetColIdentitysText("A*##*B*##*C");
+  s.SetColIdentity(1, "X");
+  EXPECT_EQ(s.GetColIdentitysText(), "A*##*X*##*C");
 }
 
 // A setting whose first record setting names the table Master and holds its first record, which
